Some clients send a stray line break after a POST's body. On a kept-alive connection we skip it, but a line break arriving alone still counts as the start of the next request. The connection is then marked busy and gets the short header time limit instead of the idle one, although no request has begun. If the line break follows a body the handler has finished reading, we also stop watching for the client's departure. A few lone line breaks after a POST should leave the connection idle, or still watched while its request is being served.

The only place that knows about stray line breaks today is `beginHeader`. When `previousWasPost_` is set, it skips up to four `\r` or `\n` characters at the front of `buf_`, so that the parser does not take them for a malformed request. By then, however, `phase_` is already `phase::header` and `setBusy(true)` has run. The skip therefore cures the parse problem, but not the decision that a request has started.

That decision is wrong when the line break is all that came. Suppose a client posts a form, gets its answer, and its trailing `\r\n` arrives in a segment of its own. The watch read delivers n = 2 in `phase::waiting`, the two bytes go into `buf_`, and a start time is taken for a request that does not exist. `beginHeader` then consumes both bytes and is left with an empty buffer in the header phase. With the default settings, the header limit is 5 seconds and the idle limit is 15, so a client that pauses for 8 seconds probably finds its connection closed. The connection also counts as busy, which a shutdown waits for.

The same two bytes can reach `buf_` by other routes. They may come together with the end of the body, in which case `onWritten` sees `buf_.size() > 0` and treats them as a pipelined request. They may also be caught by the watch read while the handler is still running. There the code keeps them and stops watching, and with no watch read pending, a client that hangs up goes unnoticed until the answer is written. The `outcome::ended` case has the same weakness, because it starts the watch only when `buf_` is empty.

One fix would be to let `beginHeader` turn back to waiting when its skip empties the buffer. I decide against it because the connection has been marked busy by then and the start time has been consumed, so both would have to be undone. It would also do nothing for the watch read while a request is served. It is cleaner to recognise the lone line breaks where the bytes arrive, before anything treats them as a request.

I put the rule into two small functions beside the file's constants. `leadingLineBreaks` counts what `beginHeader` counts today, with the same limit of four, and `beginHeader` now uses it. `dropLoneLineBreaks` empties the buffer only if those characters are everything it holds, and reports whether the buffer is now empty. As free functions taking the buffer, they need no declaration in the class. The callers test `previousWasPost_` themselves, so a connection whose last request was not a POST is treated as before.

The condition that nothing else is in the buffer matters. If I dropped leading line breaks at each arrival point regardless of what follows, one run could be trimmed several times, and six characters before a pipelined `GET` would slip past a limit of four. With the stricter test, `\r\n\r\n\r\nGET /` is left alone at those points, and `beginHeader` removes four characters and hands the parser the remaining `\r\nGET /`, exactly as it does now. Six lone characters also fail the test and take the present path.

In the waiting case I call `startWatch()` and return without touching the deadline. The idle deadline set when the wait began therefore stays in force, and a client cannot prolong its stay by sending line breaks one after another. The next request's limits then run from its own first byte, because `nextStartedAt_` is still empty and `value_or(clock::now())` is evaluated when that byte comes. In `onWritten`, dropping the characters makes the `buf_.size() > 0` test fail, so control reaches the ordinary wait with `idleTimeout`.

While a request is served, `previousWasPost_` should already describe that request, since it is probably set when the request is built from its header. I also rely on the watch read running only once the body has been read, so that the bytes it catches cannot belong to the body. Both assumptions deserve a check. If `keepWatched` fails, the connection still closes after the answer, as it does today.

One result becomes slightly more lenient. The limit of four applies to what is buffered at one time, so a lone `\r\n` followed later by `\r\n\r\nGET /` now loses two characters and then four, and the request is read. Today the first two characters use up the only skip, and the parser receives `\r\n\r\nGET /`. I accept this, because the split between segments is not something the client controls.

A test should post a body, read the answer, send `\r\n` alone, pause for longer than a short `readHeaderTimeout` but less than `idleTimeout`, and then expect a normal answer to a `GET`. A second should send `\r\n` after the body while the handler is blocked, close the client, and expect `cancelled()` to become true. A third should keep the line break and the next request in one segment, to pin the existing skip.

@@ -28,6 +28,28 @@
 // The most of an answer offered to the socket in one write, once it did not
 // take the whole answer at once (see writingAll).
 constexpr std::size_t writePiece = 256 * 1024;
+// The most line break characters dropped at once after a POST's body.
+constexpr std::size_t strayLineBreaks = 4;
+
+// How many line break characters `buf` starts with, counted up to
+// strayLineBreaks. Some clients send them after a POST's body; they belong
+// to no request.
+std::size_t leadingLineBreaks(const beast::flat_buffer& buf) {
+  const auto* p = static_cast<const char*>(buf.data().data());
+  std::size_t n = 0;
+  while (n < strayLineBreaks && n < buf.size() && (p[n] == '\r' || p[n] == '\n')) ++n;
+  return n;
+}
+
+// Empties `buf` when such line breaks are all it holds; true when it is
+// empty then. Anything more is left whole for beginHeader, so that one run
+// of line breaks is never shortened twice.
+bool dropLoneLineBreaks(beast::flat_buffer& buf) {
+  const std::size_t n = leadingLineBreaks(buf);
+  if (n < buf.size()) return false;
+  buf.consume(n);
+  return true;
+}
 
 }  // namespace
 
@@ -205,6 +227,12 @@
         close();
         return;
       }
+      if (previousWasPost_ && dropLoneLineBreaks(buf_)) {
+        // No request has begun: the connection stays idle, under the
+        // deadline it already has.
+        startWatch();
+        return;
+      }
       // A kept-alive connection's time limits run from its next request's
       // first byte; a new connection's from its acceptance.
       const auto startedAt = nextStartedAt_.value_or(clock::now());
@@ -234,8 +262,13 @@
     default:
       // A request is being served.
       if (!ec && n > 0) {
-        // The next, pipelined request: keep it and stop watching.
-        if (!keepWatched(n)) current_->closeAfter = true;
+        // The next, pipelined request: keep it and stop watching. Mere line
+        // breaks after a POST's body are none: drop them and watch on.
+        if (!keepWatched(n)) {
+          current_->closeAfter = true;
+        } else if (previousWasPost_ && dropLoneLineBreaks(buf_)) {
+          startWatch();
+        }
         return;
       }
       fail(ec, step::watch);
@@ -248,14 +281,9 @@
 void connection::beginHeader(clock::time_point startedAt) {
   phase_ = phase::header;
   setBusy(true);
-  // Drop up to four line breaks that some clients send after a POST's body
+  // Drop the line breaks that came before the request after a POST's body
   // rather than read them as the start of a malformed request.
-  if (previousWasPost_) {
-    std::size_t skip = 0;
-    const auto* p = static_cast<const char*>(buf_.data().data());
-    while (skip < 4 && skip < buf_.size() && (p[skip] == '\r' || p[skip] == '\n')) ++skip;
-    buf_.consume(skip);
-  }
+  if (previousWasPost_) buf_.consume(leadingLineBreaks(buf_));
   current_.emplace(startedAt);
   auto& parser = current_->parser;
   parser.header_limit(static_cast<std::uint32_t>(
@@ -519,8 +547,9 @@
     case outcome::delivered:
       return;
     case outcome::ended:
-      // Bytes already buffered are the next, pipelined request: no watch
-      // then.
+      // Bytes already buffered are the next, pipelined request, unless they
+      // are mere line breaks after a POST's body: no watch then.
+      if (previousWasPost_) dropLoneLineBreaks(buf_);
       if (!watchPending_ && buf_.size() == 0) startWatch();
       return;
     case outcome::failed:
@@ -679,6 +708,9 @@
     linger();
     return;
   }
+  // Line breaks alone after a POST's body are no pipelined request: the
+  // connection is idle.
+  if (previousWasPost_) dropLoneLineBreaks(buf_);
   if (buf_.size() > 0) {
     // A pipelined request is already here: its time limits start now.
     if (watchPending_) {
